Several benchmarks of key edits spell out the same scaffolding by hand. The three that change key types repeat one alternating loop, the two that insert or remove keys repeat the untimed restore of the scene, and the two about deltas repeat the time range they work on. A floor and the operation beside it are only comparable while their loops match, and today that depends on keeping copies in step. State each of these once. Benchmark names, arguments, counters and the work inside the timed part must stay as they are, so that results remain comparable with earlier ones.

The purpose of these benchmarks is comparison: `floorRetype` is a plain loop over arrays, and `retype` and `retypeSelection` do the corresponding work through `KeyTrack`. The comparison is fair only if everything around the measured operation is the same. At present that sameness is maintained by hand, because each of the three functions contains its own `type` variable, its own toggle, its own loop over the tracks and its own `ClobberMemory` call.

The three loops agree today, so I am not correcting a wrong measurement. The weakness is that nothing ties them together. If someone moves `ClobberMemory` inside the track loop in one function, or changes the toggle in another, the benchmarks still build and run, but the floor stops being a floor for its neighbour. Nothing in the output would reveal that.

The same pattern appears in `insertBetween` and `removeHalf`. Both build a scene, copy it to `start`, edit the tracks, and then assign `start` back between `PauseTiming` and `ResumeTiming`. Only the edit differs. Here the order of the calls matters most: an assignment that slips outside the paused part would add the copying of a whole scene to the reported time.

The third repetition is smaller. `recordDelta` and `swapDelta` each build `half` from `keyCount / 4` and `keyCount * 3 / 4`. Recording and swapping are meant to be two costs of the same edit, so the range should have one definition. The explanation of it currently sits only in `recordDelta`, and a reader of `swapDelta` has to recognise the expression.

For the retype group I want a function template, `alternateType`, which takes the tracks and a callable that sets the type of one track. The element type has to be a template parameter because the floor works on `Columns` while the other two work on `KeyTrack<float>`. The tracks are passed by value, and each caller passes the temporary that `plainScene` or `scene` returns, so no extra copy of a scene is made before the loop starts.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call around the work on each track, inside the timed part, and that would weigh on the floor most, since its own work is just a `std::fill`. With a lambda's own type the compiler can inline the body, and it probably does so as readily as it optimises the present loops. I would still compare the retype times before and after on one machine, because a benchmark is the one place where such an assumption deserves a check.

For insertion and removal, `editAndRestore` builds the scene from `state.range(0)`, keeps the copy, and owns the pausing. Its callable receives the whole vector of tracks, not a single track. The reason is `insertBetween`, which reads `tracks[0].memoryBytes()` once after all the inserts and before the restore. A callable for one track would either have to read the size for every track, which adds timed work, or need a second hook. Passing the vector leaves that single read exactly where it is now, at the price of a two-line loop in each caller.

I considered folding both loops into one general helper with optional steps before and after the pass. That would need a toggle that only the retype group uses and a restore that only the insert and remove pair uses, and each benchmark would become harder to read than it is now. Two small templates with one job each are easier to verify. The counters also stay in the callers of `editAndRestore`, because the two count differently: `insertBetween` reports the keys after the insert, whereas `removeHalf` reports the keys before the removal.

The range becomes `middleHalf`, which takes a track and derives the indexes from `track.count()`. With 300 keys spaced 160 ticks apart from time 0, the present expression takes keys 75 and 225, which are at times 12,000 and 36,000. The new function computes 300 / 4 = 75 and 300 * 3 / 4 = 225 from the count of the same track and returns the same two times. With 3,000 keys both forms take keys 750 and 2,250. This relies on `scene(keyCount)` giving each track exactly `keyCount` keys, which follows from inserting keys at strictly ascending times into an empty track.

In `swapDelta` the position of that call matters. The setup loop removes the range from the tracks, so a range computed afterwards would come from a shorter track and would be a different one. I therefore keep the call where the expression is now, before the deltas are filled, and store the result by value in `half`, so that later changes to `tracks[0]` cannot affect it.

The toggle is worth tracing too. In `retype`, `type` starts at 0, the first iteration writes 1, the second writes 0 and the third writes 1 again. `alternateType` starts at the same 0 and toggles before it visits the tracks, so the sequence is identical. The first pass therefore still writes something new to tracks whose keys are all Linear, which is 0. Starting with 0 instead would make the first pass write the values that are already there.

For `insertBetween` with 300 keys, each track receives 150 more and holds 450 when its size is read. `bytes` has to outlive the loop because it feeds the `bytes_a_key` counter, so the lambda captures it by reference. The restore afterwards is still an assignment from `start`, so later iterations begin with tracks put back in the same way as today. In `removeHalf` the indexes are computed before the scene is built instead of after it, but both happen outside the timed loop, and the selection depends only on the key count and the second argument.

Some comments have to move with the code. The remark about the alternating type belongs on `alternateType`, the one about keeping the restore out of the time belongs on `editAndRestore`, and the worked example of times 12,000 and 36,000 belongs on `middleHalf`. The comment above `removeHalf` mentions `start`, which is no longer a name in that function, so it should speak only of the untimed restore. The registrations need nothing, since the functions keep their names and their arguments.

There is no unit test to write for this, as these functions only measure. What should be checked is that the program lists the same benchmarks with the same arguments and counters. `bytes_a_key` of `insertBetween` is the most useful single value to compare, because it depends on memory sizes and not on timing: it should be equal before and after. The times of the retype, insert, remove and delta benchmarks should agree within the usual noise.

@@ -81,6 +81,14 @@
     return indexes;
 }
 
+// The range that the delta benchmarks edit, from key count / 4 to key count * 3 / 4: with 300
+// keys, keys 75 and 225 at times 12,000 and 36,000.
+VxTimeRange middleHalf(const KeyTrack<float> &track)
+{
+    const int count = track.count();
+    return {track.time(count / 4), track.time(count * 3 / 4)};
+}
+
 // The counter is per iteration and inverted, so it reads as seconds per unit: for a_key, an
 // iteration's time divided by 1,530 * keyCount.
 void report(benchmark::State &state, const char *unit, double count)
@@ -91,6 +99,20 @@
 void reportKeys(benchmark::State &state, int keyCount)
 {
     report(state, "a_key", double(TrackCount) * keyCount);
+}
+
+// Each iteration times one call of edit on a whole scene of state.range(0) keys a track. The
+// tracks are put back after it; PauseTiming and ResumeTiming keep that out of the time.
+template <class Edit> void editAndRestore(benchmark::State &state, Edit edit)
+{
+    auto tracks = scene(int(state.range(0)));
+    const auto start = tracks;
+    for (auto _ : state) {
+        edit(tracks);
+        state.PauseTiming();
+        tracks = start;
+        state.ResumeTiming();
+    }
 }
 
 // Floor for insertIntoNothing: copying each plain track's three arrays.
@@ -132,19 +154,12 @@
 {
     const int keyCount = int(state.range(0));
     const Columns between(keyCount / 2, VxKeyInterp::Linear, Frame / 2, 2 * Frame);
-    auto tracks = scene(keyCount);
-    // Kept to undo the inserts after each iteration; the restore is kept out of the time by
-    // PauseTiming and ResumeTiming.
-    const auto start = tracks;
     size_t bytes = 0;
-    for (auto _ : state) {
+    editAndRestore(state, [&between, &bytes](std::vector<KeyTrack<float>> &tracks) {
         for (auto &track : tracks)
             track.insertMany(between.view());
         bytes = tracks[0].memoryBytes();
-        state.PauseTiming();
-        tracks = start;
-        state.ResumeTiming();
-    }
+    });
     // Counted as the keys a track holds after the insert: 300 + 150 = 450.
     reportKeys(state, keyCount + keyCount / 2);
     state.counters["bytes_a_key"] = double(bytes) / (keyCount + keyCount / 2);
@@ -358,67 +373,58 @@
     reportKeys(state, keyCount);
 }
 
-// Floor for retype; type alternates 1, 0, 1, ... so each pass writes a different value than the
-// last.
+// The loop of retype, its floor and retypeSelection: setType is called once for each track with
+// the type of the pass, which alternates 1, 0, 1, ... so each pass writes a different value than
+// the last.
+template <class Track, class SetType>
+void alternateType(benchmark::State &state, std::vector<Track> tracks, SetType setType)
+{
+    quint8 type = 0;
+    for (auto _ : state) {
+        type = type == 0 ? 1 : 0;
+        for (Track &track : tracks)
+            setType(track, type);
+        benchmark::ClobberMemory();
+    }
+    reportKeys(state, int(state.range(0)));
+}
+
+// Floor for retype: filling each plain track's types.
 void floorRetype(benchmark::State &state)
 {
-    auto tracks = plainScene(int(state.range(0)));
-    quint8 type = 0;
-    for (auto _ : state) {
-        type = type == 0 ? 1 : 0;
-        for (Columns &track : tracks)
-            std::fill(track.types.begin(), track.types.end(), type);
-        benchmark::ClobberMemory();
-    }
-    reportKeys(state, int(state.range(0)));
+    alternateType(state, plainScene(int(state.range(0))), [](Columns &track, quint8 type) {
+        std::fill(track.types.begin(), track.types.end(), type);
+    });
 }
 
 void retype(benchmark::State &state)
 {
     const int keyCount = int(state.range(0));
-    // Every key of every track gets the same type, alternating between 1 and 0.
-    auto tracks = scene(keyCount);
-    quint8 type = 0;
-    for (auto _ : state) {
-        type = type == 0 ? 1 : 0;
-        for (auto &track : tracks)
-            track.setType(0, keyCount, type);
-        benchmark::ClobberMemory();
-    }
-    reportKeys(state, keyCount);
+    // Every key of every track gets the same type.
+    alternateType(state, scene(keyCount), [keyCount](KeyTrack<float> &track, quint8 type) {
+        track.setType(0, keyCount, type);
+    });
 }
 
 void retypeSelection(benchmark::State &state)
 {
     const int keyCount = int(state.range(0));
-    auto tracks = scene(keyCount);
     // The same random half, seeded with 1, is retyped in every track.
     const auto indexes = halfOf(keyCount, AtRandom);
-    quint8 type = 0;
-    for (auto _ : state) {
-        type = type == 0 ? 1 : 0;
-        for (auto &track : tracks)
-            track.setType(indexes.data(), int(indexes.size()), type);
-        benchmark::ClobberMemory();
-    }
-    reportKeys(state, keyCount);
-}
-
-// The argument picks EverySecond or AtRandom; tracks are restored from start untimed after each
-// pass.
+    alternateType(state, scene(keyCount), [&indexes](KeyTrack<float> &track, quint8 type) {
+        track.setType(indexes.data(), int(indexes.size()), type);
+    });
+}
+
+// The argument picks EverySecond or AtRandom; tracks are restored untimed after each pass.
 void removeHalf(benchmark::State &state)
 {
     const int keyCount = int(state.range(0));
-    auto tracks = scene(keyCount);
-    const auto start = tracks;
     const auto indexes = halfOf(keyCount, int(state.range(1)));
-    for (auto _ : state) {
+    editAndRestore(state, [&indexes](std::vector<KeyTrack<float>> &tracks) {
         for (auto &track : tracks)
             track.removeIndexes(indexes.data(), int(indexes.size()));
-        state.PauseTiming();
-        tracks = start;
-        state.ResumeTiming();
-    }
+    });
     reportKeys(state, keyCount);
 }
 
@@ -427,9 +433,7 @@
 {
     const int keyCount = int(state.range(0));
     const auto tracks = scene(keyCount);
-    // From key keyCount / 4 to key keyCount * 3 / 4: with 300 keys, keys 75 and 225 at times
-    // 12,000 and 36,000.
-    const VxTimeRange half(tracks[0].time(keyCount / 4), tracks[0].time(keyCount * 3 / 4));
+    const VxTimeRange half = middleHalf(tracks[0]);
     for (auto _ : state) {
         for (const auto &track : tracks) {
             // A fresh delta for each track each iteration, so both touch and trim are measured
@@ -448,7 +452,7 @@
 {
     const int keyCount = int(state.range(0));
     auto tracks = scene(keyCount);
-    const VxTimeRange half(tracks[0].time(keyCount / 4), tracks[0].time(keyCount * 3 / 4));
+    const VxTimeRange half = middleHalf(tracks[0]);
     std::vector<KeyDelta<float>> deltas(TrackCount);
     // Untimed setup: touch records the half, removeRange takes it out of the track, and trim is
     // called against the result.
